Several socket errors (for example ENOTSOCK, EMSGSIZE, EISCONN, EHOSTDOWN) and storage errors (ESTALE, EUCLEAN, EREMOTEIO, ENOMEDIUM) are reported only as a bare number such as "errno 88". Give them short lower-case texts like the other system errors, so that messages explain the failure.

The text of a system error comes from a table keyed by errno, and a number outside the table falls back to the form that 0 gets, "errno 0". The table has network entries such as ENOTCONN and ECONNREFUSED, but it lacks close relatives such as EISCONN and ENOTSOCK. It also has EDQUOT, but not ESTALE or EUCLEAN, which a program that works with disks and mounted file systems can probably meet. Callers build errors directly from `errno` and also join `err->text()` into longer messages, so a bare number often ends up as the whole explanation.

On Linux, ENOTSOCK is 88 and gives "errno 88" today; with an entry it gives "socket operation on non-socket". ESTALE is 116 and goes from "errno 116" to "stale file handle". ENOTSUP keeps its entry and still gives "operation not supported", and 0 still gives "errno 0", because I add no entry for it.

I extend the table rather than ask the C library for the missing texts. `strerror` capitalises its messages and may translate them by locale, so its output would not match entries like "no route to host". It would also turn 0 into a success message instead of "errno 0". The existing entries in these places follow the Linux numbering, so I put each new one at its number, which makes later gaps easier to spot. EOPNOTSUPP gets no entry, because on Linux it is the same number as ENOTSUP.

EUCLEAN, EREMOTEIO and ENOMEDIUM are Linux names, so if the program is also built on another system, that build has to be checked. Code that compares error pointers or numbers is unaffected, but anything that matches the literal text "errno 88" would notice the difference. A test should pin the exact text of each new number, the unchanged text of a neighbour such as ENOTSUP, and the numeric form for 0 and for a number that the system does not assign.

@@ -95,21 +95,39 @@
       {ENOSYS, "function not implemented"},
       {ENOTEMPTY, "directory not empty"},
       {ELOOP, "too many levels of symbolic links"},
+      {EPROTO, "protocol error"},
+      {ENOTSOCK, "socket operation on non-socket"},
+      {EDESTADDRREQ, "destination address required"},
+      {EMSGSIZE, "message too long"},
+      {EPROTOTYPE, "protocol wrong type for socket"},
+      {ENOPROTOOPT, "protocol not available"},
+      {EPROTONOSUPPORT, "protocol not supported"},
+      {ESOCKTNOSUPPORT, "socket type not supported"},
       {ENOTSUP, "operation not supported"},
+      {EPFNOSUPPORT, "protocol family not supported"},
+      {EAFNOSUPPORT, "address family not supported by protocol"},
       {EADDRINUSE, "address already in use"},
       {EADDRNOTAVAIL, "cannot assign requested address"},
       {ENETDOWN, "network is down"},
       {ENETUNREACH, "network is unreachable"},
+      {ENETRESET, "network dropped connection on reset"},
       {ECONNABORTED, "software caused connection abort"},
       {ECONNRESET, "connection reset by peer"},
       {ENOBUFS, "no buffer space available"},
+      {EISCONN, "transport endpoint is already connected"},
       {ENOTCONN, "transport endpoint is not connected"},
+      {ESHUTDOWN, "cannot send after transport endpoint shutdown"},
       {ETIMEDOUT, "connection timed out"},
       {ECONNREFUSED, "connection refused"},
+      {EHOSTDOWN, "host is down"},
       {EHOSTUNREACH, "no route to host"},
       {EALREADY, "operation already in progress"},
       {EINPROGRESS, "operation now in progress"},
+      {ESTALE, "stale file handle"},
+      {EUCLEAN, "structure needs cleaning"},
+      {EREMOTEIO, "remote input/output error"},
       {EDQUOT, "disk quota exceeded"},
+      {ENOMEDIUM, "no medium found"},
       {ECANCELED, "operation canceled"},
   };
   // A number outside the table still gets a usable text: 0 gives "errno 0".
